A step whose start point has no integer in pixels is refused with EInvalidOp, but the refusal leaves damage behind. AddStep keeps the unusable step in the path, so every later PrepareSteps fails on it too. SetupStep leaves the refused values in a step that worked before. A Bounce step loses its request for a random start when the drawn point is unusable. PrepareSteps can stop halfway over a start point the path already holds. After such a refusal, the path and its steps should be as they were, with the same exception still reaching the caller.

The error itself is already right. PixelX and PixelY raise EInvalidOp for a value that has no integer, and Prepare lets that exception pass. What is wrong is the state at the moment it passes, because Prepare, SetupStep and AddStep all store their results before the conversion that can fail.

AddStep shows the worst effect. It appends the step to Steps and then calls SetupStep, so when the conversion raises, the step stays in the path. Take an empty path with AbsoluteCoords and a Stay step with StartX 10 and StartY not a number. Today OriginX becomes 10, PixelY raises, and Steps holds one step whose OriginY is still 0. A caller that catches the error and adds a good step gets index 1, and PrepareSteps then raises on index 0 every time. With the step taken out again on failure, Steps is empty after the error and the good step gets index 0.

SetupStep has the same weakness for a step that already works. It assigns the parameters first and prepares afterwards. If a Stay step starts at 50 and is set up again with StartX not a number, its StartX is now not a number while OriginX still belongs to 50. I keep a copy of the previous TStepParameters and assign it back when Prepare raises, so StartX is 50 again and agrees with the origin. The position needs no such care, because PosX and PosY are assigned only after Prepare returns.

Inside Prepare, OriginX is assigned before PixelY runs, so a bad StartY alone leaves a mixed origin. Converting both coordinates into a local TPoint first and storing them together removes that case. JumpX and JumpY follow from the origin and are assigned after it, so they need no change of their own.

The Bounce step needs more thought. ChooseBounceStart writes the drawn point into StartX and StartY, and later preparations keep it because StartX is no longer -1. Suppose StartX is -1, X1 is 0, X2 is 40, and Y1 and Y2 are both 1e300. Any point on the edge then has a y of 1e300, which cannot be converted. Today the step keeps that point, so even after its box is corrected, the next Prepare reuses 1e300 and raises again. If the failure puts -1 back, a corrected box leads to a new draw. The direction signs should also be set only after the conversion succeeds, and this order is safe because they do not feed into the conversion.

An effect step prepared with a sprite replaces its copies before its own start point is converted. If the start is unusable, the old copies are already gone when the error comes. Converting the start once before SpawnEffectSprites avoids that. I still convert again afterwards and store only the second result, so the successful path runs in the same order as before. One consequence is that a step with both a bad start and a sprite whose path does not hold it now raises EInvalidOp, where SpawnEffectSprites probably raises std::logic_error first today.

PrepareSteps runs over the whole path, and a start that was fine when added can fail later, because AbsoluteCoords changes what the number means. Take two steps added in pixels, the first at StartX 10 and the second at 2e18, and then switch the path to percent in a scene 800 pixels wide. The second start becomes 1.6e19, which is beyond the 64-bit range. Today the first step is moved to an origin of 80 and the position follows it before the second step raises. A conversion of the starts before the loop refuses the path while both steps still have their old origins.

That check has to skip a Bounce step whose StartX is still -1, since its start does not exist yet. I considered checking its box corners instead, but one bad corner does not mean that the drawn edge is unusable, so such a check would refuse steps that can succeed today. The recovery in Prepare covers that step when its draw turns out badly.

I prefer this to replacing a bad start with 0 or holding it at the end of the range. Rounding.h reserves that treatment for the tick and says that loading refuses a value it cannot round. Rethrowing with a bare throw also keeps the type and text of the exception for whoever ends the load. A complete snapshot of a step is not an option either, because it owns its spawned sprites through unique_ptr and is not copyable.

For valid input nothing should move. The draws happen in the same number and order, the origins are the same, and PrepareSteps still ends one pixel right of the last origin. After a failed draw the generator has still advanced, and I leave that alone, since rewinding it would interfere with the one sequence the process shares. The comment above ChooseBounceStart has to mention that the -1 can return.

Tests should pin the state after each EInvalidOp. They should check that Steps has its former size after AddStep, that a step equals its former TStepParameters after SetupStep, and that StartX is -1 again after a failed Bounce draw. For PrepareSteps, the case with 10 and 2e18 should show that the first step's origin and the position are unchanged. ScopedRandomDraws can fix the draws for the Bounce case.

@@ -1,6 +1,9 @@
 // Setting up and preparing steps: the Bounce step's start point and direction signs, every
 // step's pixel origin, and the second round after loading, once the path-wide unit flags
 // that follow the steps in the record are known.
+//
+// A start point without an integer in pixels is refused with EInvalidOp; the step and its
+// path then stay as they were.
 
 #include "Moving.h"
 
@@ -12,22 +15,53 @@
 
 namespace kinovaly {
 
+namespace {
+
+// The start point of `step` in pixels of `path`; raises EInvalidOp when it has none.
+TPoint StartInPixels(const TMoving& path, const TStepParameters& step) {
+  const std::int32_t x = path.PixelX(step.StartX);
+  const std::int32_t y = path.PixelY(step.StartY);
+  return {x, y};
+}
+
+// Whether preparing `step` draws its start point, so that there is none to convert yet.
+bool DrawsStart(const TStepParameters& step) {
+  return step.Kind == skBounce && step.StartX == -1;
+}
+
+} // namespace
+
 void TMovingStep::Prepare(TKinovalyScene&, TSprite* sprite) {
   if (Kind >= skScatter && Kind <= skBurst && sprite != nullptr) {
+    // An unusable start is refused while the step still has its old copies.
+    static_cast<void>(StartInPixels(*Owner, *this));
     SpawnEffectSprites(*sprite);
   }
+  const double givenX = StartX;
+  const double givenY = StartY;
+  TPoint origin;
+  try {
+    if (Kind == skBounce) {
+      ChooseBounceStart();
+    }
+    origin = StartInPixels(*Owner, *this);
+  } catch (...) {
+    StartX = givenX;
+    StartY = givenY;
+    throw;
+  }
   if (Kind == skBounce) {
-    ChooseBounceStart();
     SetBounceDirection();
   }
-  OriginX = Owner->PixelX(StartX);
-  OriginY = Owner->PixelY(StartY);
+  OriginX = origin.X;
+  OriginY = origin.Y;
   JumpX = OriginX;
   JumpY = OriginY;
 }
 
 // A start of -1 becomes a random point on one of the four edges, kept in the step so that a
-// later preparation keeps it.
+// later preparation keeps it. When the point has no integer in pixels, Prepare puts the -1
+// back, and the next preparation draws again.
 void TMovingStep::ChooseBounceStart() {
   if (StartX != -1) {
     return;
@@ -77,18 +111,37 @@
   TMovingStep& step = *Steps.emplace_back(std::make_unique<TMovingStep>(*this));
   step.StoredStartX = parameters.StartX;
   step.StoredStartY = parameters.StartY;
-  SetupStep(step, parameters, sprite);
+  try {
+    SetupStep(step, parameters, sprite);
+  } catch (...) {
+    // A refused step must not stay behind: every later PrepareSteps would fail on it.
+    Steps.pop_back();
+    throw;
+  }
   return static_cast<std::int32_t>(Steps.size() - 1);
 }
 
 void TMoving::SetupStep(TMovingStep& step, const TStepParameters& parameters, TSprite* sprite) {
+  const TStepParameters previous = static_cast<const TStepParameters&>(step);
   static_cast<TStepParameters&>(step) = parameters;
-  step.Prepare(*Scene, sprite);
+  try {
+    step.Prepare(*Scene, sprite);
+  } catch (...) {
+    static_cast<TStepParameters&>(step) = previous;
+    throw;
+  }
   PosX = step.OriginX;
   PosY = step.OriginY;
 }
 
 void TMoving::PrepareSteps(TSprite* sprite) {
+  // The path's units may have changed since the steps were added, so the start points are
+  // converted once before the first step is touched.
+  for (const auto& step : Steps) {
+    if (!DrawsStart(*step)) {
+      static_cast<void>(StartInPixels(*this, *step));
+    }
+  }
   for (const auto& step : Steps) {
     SetupStep(*step, *step, sprite);
   }
